The benchmark times read_part_tree only with the part's text copied and the whole tree built. The package reader keeps its text, and a document's body can be taken child by child, so neither of those costs is measured. Time all three by default, each with its own rate, count and speed-up, and let a fourth argument choose `copied`, `kept`, `body` or `all`, refusing any other word. Keep the 3x target on the copied read only. Also, a run limited to one side should stop printing a zero time and an infinite rate for the other.

The benchmark calls read_part_tree with three arguments: the text, a part label and a budget. The declaration in limited_xml_reader.hpp has two more parameters, and their defaults are PartText::Copied and a null BodyChildReader. So the one number printed for our side is the cost of copying the text into the tree and holding the whole part as one tree.

That is a fair match for xmlReadMemory, but it is not how the engine reads a package. The header's comment says that the package reader keeps its inflated parts for the whole read and therefore reads them with PartText::Kept. It also says that a BodyChildReader lets the main part be read without ever being held as one whole tree. A regression in either path would not show in this benchmark today.

The output has a related weakness. When the third argument is `ours`, theirs is set to 0, and the final prints still divide mb by it. The result is a line reading `xmlReadMemory:  0.000 s  inf MB/s`. With `theirs` the opposite happens: our line shows 0.000 s and inf MB/s, and the header line reports 0 elements, because elements is only assigned inside our lambda. Since I am reworking the report anyway, a side that did not run should simply have no line.

I describe the three reads as a small table, READ_WAYS, where each row has a name, a PartText value and a flag for taking the body child by child. The names double as the words accepted on the command line and as the labels in the output, so the two cannot drift apart. The alternative is to copy the existing lambda twice and change its arguments. That would repeat the limits, the error handling and the count three times, and the copies could easily diverge and stop being comparable.

The timed work moves into measure_read, which takes one row and returns a Measurement with the seconds and a count. It sets the same three limits to UINT64_MAX as main does now and builds a fresh ParseBudget in every round, as before. The tree is still a local of the timed lambda, so its destruction stays inside the measured time. That matters for the comparison, because the libxml2 side is expected to free its document within its own timed run as well.

The body read needs an implementation of BodyChildReader, because take and release are both pure virtual. BodyChildCounter increments a counter in take and answers Keep::No, so every child is dropped after it has been seen. Its release does nothing, since the counter holds no reference into a child. I deliberately do no work on the child, because walking it would add the cost of a reader to a figure that should cover only the XML layer.

Dropping the children has a consequence for the count. The finished tree then no longer contains the body's children, so element_count() would describe little more than the shell around them, and printing it as the number of elements would mislead. For that read the benchmark reports the number of body children instead. If a file has no document root with a body, that number is 0, which also tells the user that the figure does not measure child-by-child reading.

The count therefore cannot stay in the header line, because it means different things for different reads. I move it to the end of each read's own line, as `elements` or `body children`. This also removes the 0 elements that a `theirs` run prints today. For a body holding two paragraphs and a section properties element, the `body` line ends in `3 body children`, while the `copied` and `kept` lines give the element count of the full tree.

PartText::Kept carries a lifetime rule: the text must outlive the tree. In main, xml is a std::string that is not modified once the measurements start, and each tree dies at the end of its round, so the rule holds. measure_read takes the text as a std::string_view, which makes no copy of its own. An extra copy there would not change the timing, but it would serve no purpose.

The choice of read is a fourth argument rather than a set of new words for the third one. The third argument says which library runs, and existing command lines with `ours`, `theirs` or `both` keep that meaning. The default is `all`, because the comparison between the three reads is the main point, although our side then takes more time per run. Naming a single read is useful under a profiler, where the other two would only blur the picture.

An unknown word needs an explicit refusal. Without one, something like `kpet` would match no row, our side would silently measure nothing, and the report would look as if only libxml2 had been asked for. I check the word before the document is generated or loaded, print the accepted words to stderr and return 1, the same status the read failure uses. std::ranges::find with a projection on ReadWay::name does this in one expression, so I include `<algorithm>` directly, and `<vector>` for the list of measurements.

The speed-up is now printed per read, because a single number would no longer say what it refers to. The 3x target was set against a read that copies its text, so only that line keeps the `(target 3x)` suffix. As an example, suppose libxml2 takes 0.600 s and the copied read 0.200 s. The present code prints `speed-up: 3.00x (target 3x)`, and the new code prints `speed-up copied: 3.00x (target 3x)`. If the kept read took 0.150 s, it would add `speed-up kept: 4.00x` with no target.

Timings are not something a test can pin down, but the shape of the output is. A small synthetic run should show three read_part_tree lines and one xmlReadMemory line, with equal element counts for `copied` and `kept`. A run with `ours` should print neither an xmlReadMemory line nor any speed-up, and a run with `theirs` should print no read_part_tree line. Finally, a fourth argument outside the accepted words should exit with status 1 before any measuring starts.

@@ -1,7 +1,12 @@
 // Reads a synthetic 50 MB document.xml with read_part_tree and with libxml2's
-// xmlReadMemory, side by side in one run, and prints both rates.
+// xmlReadMemory, side by side in one run, and prints the rate of each.
 //
 //   bench_xml_read_part_tree [megabytes|file.xml] [rounds] [ours|theirs|both]
+//                            [copied|kept|body|all]
+//
+// The last argument picks how read_part_tree reads: `copied` has the tree own
+// a copy of the text, `kept` leaves views into it, as the package reader does,
+// and `body` also takes the body's children one at a time and drops them.
 //
 // Given a file instead of a size, reads that file (the open benchmark's
 // main part, say) instead of the synthetic one.
@@ -12,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +74,59 @@
     return best;
 }
 
+// One way to call read_part_tree; the name is its word on the command line.
+struct ReadWay {
+    std::string_view name;
+    docx_parse::PartText text;
+    bool by_body_child;
+};
+
+constexpr ReadWay READ_WAYS[] = {
+    {"copied", docx_parse::PartText::Copied, false},
+    {"kept", docx_parse::PartText::Kept, false},
+    {"body", docx_parse::PartText::Kept, true},
+};
+
+// Counts the body's children and drops each, so that only the reading is timed.
+class BodyChildCounter final : public docx_parse::BodyChildReader {
+  public:
+    Keep take(const docx_parse::XmlElement& /*child*/) override {
+        ++children_;
+        return Keep::No;
+    }
+    void release() override {}
+    std::size_t children() const { return children_; }
+
+  private:
+    std::size_t children_ = 0;
+};
+
+struct Measurement {
+    const ReadWay* way = nullptr;
+    double seconds = 0;
+    // Elements of the tree, or children of the body when those are dropped.
+    std::size_t count = 0;
+};
+
+Measurement measure_read(std::string_view xml, const ReadWay& way, int rounds) {
+    docx_parse::ParseLimits limits;
+    limits.xml_bytes = limits.xml_text_bytes = limits.xml_events = UINT64_MAX;
+    Measurement result;
+    result.way = &way;
+    result.seconds = best_seconds(rounds, [&] {
+        docx_parse::ParseBudget budget(limits);
+        BodyChildCounter body;
+        auto tree = docx_parse::read_part_tree(xml, "word/document.xml", budget, way.text,
+                                               way.by_body_child ? &body : nullptr);
+        if (!tree) {
+            std::fprintf(stderr, "read failed: %s\n", tree.error().message().c_str());
+            std::exit(1);
+        }
+        result.count = way.by_body_child ? body.children() : tree->element_count();
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +136,12 @@
     const std::string_view side = argc > 3 ? argv[3] : "both";
     const bool run_ours = side != "theirs";
     const bool run_theirs = side != "ours";
+    const std::string_view way_name = argc > 4 ? argv[4] : "all";
+    if (way_name != "all" &&
+        std::ranges::find(READ_WAYS, way_name, &ReadWay::name) == std::end(READ_WAYS)) {
+        std::fprintf(stderr, "unknown way to read: %s (copied, kept, body or all)\n", argv[4]);
+        return 1;
+    }
     std::string xml;
     if (from_file) {
         std::ifstream in(std::string(source), std::ios::binary);
@@ -85,18 +151,13 @@
     }
     const double mb = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 
-    docx_parse::ParseLimits limits;
-    limits.xml_bytes = limits.xml_text_bytes = limits.xml_events = UINT64_MAX;
-    std::size_t elements = 0;
-    double ours = !run_ours ? 0 : best_seconds(rounds, [&] {
-        docx_parse::ParseBudget budget(limits);
-        auto tree = docx_parse::read_part_tree(xml, "word/document.xml", budget);
-        if (!tree) {
-            std::fprintf(stderr, "read failed: %s\n", tree.error().message().c_str());
-            std::exit(1);
+    std::vector<Measurement> ours;
+    if (run_ours) {
+        for (const ReadWay& way : READ_WAYS) {
+            if (way_name == "all" || way_name == way.name)
+                ours.push_back(measure_read(xml, way, rounds));
         }
-        elements = tree->element_count();
-    });
+    }
 
     xmlInitParser();
     double theirs = !run_theirs ? 0 : best_seconds(rounds, [&] {
@@ -110,10 +171,19 @@
     });
     xmlCleanupParser();
 
-    fmt::print("{}: {:.1f} MB, {} elements, best of {}\n", from_file ? source : "document.xml", mb,
-               elements, rounds);
-    fmt::print("read_part_tree: {:.3f} s  {:.0f} MB/s\n", ours, mb / ours);
-    fmt::print("xmlReadMemory:  {:.3f} s  {:.0f} MB/s\n", theirs, mb / theirs);
-    if (run_ours && run_theirs) fmt::print("speed-up: {:.2f}x (target 3x)\n", theirs / ours);
+    fmt::print("{}: {:.1f} MB, best of {}\n", from_file ? source : "document.xml", mb, rounds);
+    for (const Measurement& m : ours) {
+        fmt::print("{:<22} {:.3f} s  {:.0f} MB/s  {} {}\n",
+                   fmt::format("read_part_tree {}:", m.way->name), m.seconds, mb / m.seconds,
+                   m.count, m.way->by_body_child ? "body children" : "elements");
+    }
+    if (run_theirs) {
+        fmt::print("{:<22} {:.3f} s  {:.0f} MB/s\n", "xmlReadMemory:", theirs, mb / theirs);
+        // The target is set for the read that copies its text, as libxml2 does.
+        for (const Measurement& m : ours) {
+            fmt::print("speed-up {}: {:.2f}x{}\n", m.way->name, theirs / m.seconds,
+                       m.way->text == docx_parse::PartText::Copied ? " (target 3x)" : "");
+        }
+    }
     return 0;
 }
